In the desktop text field, a click in the padding around the text only gives the field the focus. The caret stays where it was, so a user who clicks slightly above or beside a word and types finds the characters in the wrong place. Dragging from the padding selects nothing, and the mouse pointer there is not a text cursor.

The left mouse button should work in the padding as it does on the text: a press places the caret at the nearest character, a drag selects, and a double click acts as on the text. Other buttons should still just give the focus.

The field is larger than its editor. `m_box` has a fixed height of `st().height`, the row layout keeps `st().paddingH` free at the left, and a `QLineEdit` keeps to the height of its own line, so there is free space around the text on every side. A press there lands on `m_box`, a plain `QWidget` that ignores it, and it then reaches `DesktopTextField::mousePressEvent`. That function calls `m_edit->setFocus(Qt::MouseFocusReason)` and passes the event to the base class. The position of the press is never used.

Take a field with the text "abcdef" and the caret at position 6. The user presses just above the text, between "c" and "d", and types "x". Today the field takes the focus, the caret stays at 6 and the text becomes "abcdefx". With the press handed to the editor, the caret goes to position 3 and the text becomes "abcxdef". Likewise, a drag from the left padding to beyond the last letter selects nothing today, because no move event reaches the editor. Afterwards it selects all of "abcdef".

One option is to call `cursorPositionAt` and `setCursorPosition` in `DesktopTextField::mousePressEvent`. That fixes the plain press, but I would then have to rebuild Shift-extended selection, dragging, word selection and the handling of a running composition by hand. The editor already has all of that. I prefer to pass the mouse events on to it, with the position translated, so the padding follows the editor's own rules and cannot drift from them.

The natural place is the box itself, since it receives the press and all later moves until the button is released. I make it a small file-local widget, `FieldBox`, in the manner of `EyeButton` and `KeyboardIcon`, with a pointer to the editor that the constructor sets. It maps the x coordinate into the editor and uses the middle of the editor's height for y, so a press above or below the line counts as a press on it. A position left of the editor gives a negative x, which the editor resolves to the nearest place by itself. I call the editor's `event()` directly instead of using `QCoreApplication::sendEvent`. An event sent through the application and not accepted would travel up to the parent, which is this very box, and could come back in a loop.

Calling `event()` directly skips the focus handling that the application does for a real click, so the box sets the focus itself before it passes the press on. A double click needs no handler of its own: `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and the copied event keeps its type, so the editor sees a double click.

The box must not pass on every move it sees. A password field has its eye button inside the same box, and `QAbstractButton` ignores some moves once the pointer has left the button, so these reach the box. Without a check, pressing the eye and sliding off it would select part of the password. The box therefore remembers whether a left press began on it, and passes on moves and the release only in that case.

Presses with other buttons go to the base class, which ignores them, so they still arrive at `DesktopTextField::mousePressEvent` and give the focus as before. The same holds for a press on the field outside the box, such as on the warning line. The comment in that function speaks of clicks in the padding in general and has to say this more exactly. The I-beam cursor is set on the box, and the eye button probably keeps the pointing hand it sets for itself.

A test should send its mouse events to `lineEdit()->parentWidget()`, because events sent to the field itself bypass the box. It should pin down the caret position after a press above a known character, the selection after a drag across the box, and the focus without a moved caret after a right press. One more case should send the box a move without a press first and check that nothing becomes selected.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -94,6 +95,52 @@
     }
 };
 
+// The box the editor stands in. Its padding takes the left button for the editor: a press puts the caret at the
+// nearest character, a drag selects, and a double click does what it does on the text.
+class FieldBox : public QWidget
+{
+public:
+    explicit FieldBox(QWidget *parent) : QWidget(parent) { setCursor(Qt::IBeamCursor); }
+    QLineEdit *editor = nullptr;
+
+protected:
+    // A double click comes here too: QWidget treats it as a press, and the event keeps its type.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = true;
+        editor->setFocus(Qt::MouseFocusReason);
+        passOn(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began on the eye button also ends up here; it must not select.
+        if (!m_pressed)
+            return QWidget::mouseMoveEvent(event);
+        passOn(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        passOn(event);
+    }
+
+private:
+    void passOn(QMouseEvent *event)
+    {
+        // Straight to the editor: sent through the application, an event it does not take would come back here.
+        const QPointF inEditor(editor->mapFrom(this, event->position()).x(), editor->rect().center().y());
+        QMouseEvent moved(event->type(), inEditor, event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers());
+        static_cast<QObject *>(editor)->event(&moved);
+    }
+
+    bool m_pressed = false;   // the left button went down on the padding and is still held
+};
+
 } // namespace
 
 DesktopTextField::DesktopTextField(const QString &hint, bool password, KeyboardKind keyboard, InputAction inputAction,
@@ -106,13 +153,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_box = new QWidget(this);
+    auto *box = new FieldBox(this);
+    m_box = box;
     m_box->setFixedHeight(st().height);
     auto *row = new QHBoxLayout(m_box);
     row->setContentsMargins(st().paddingH, 0, m_password ? st().toggleMarginRight : st().paddingH, 0);
     row->setSpacing(theme::space::Xs);
 
     m_edit = new QLineEdit(m_box);
+    box->editor = m_edit;
     m_edit->setFrame(false);
     m_edit->setFont(st().text.font());
     m_edit->setPlaceholderText(hint);
@@ -293,7 +342,8 @@
 
 void DesktopTextField::mousePressEvent(QMouseEvent *event)
 {
-    // A click in the padding around the text still means "type here".
+    // The box handles the left button itself; a click on the warning line, or with another button in the padding,
+    // still means "type here".
     m_edit->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
